In the A/B report, the base and new engines' figures live in two parallel arrays read by index, and the bytes-to-MB/s arithmetic is written out four times inside one printf call. It is easy to swap an engine or a median for a best time there without noticing. Make the report code say which engine and which figure each value is, with the printed output unchanged.

For each op, the report loop fills best[2] and median[2] by copying one engine's samples, sorting the copy and taking its front and its middle element. The printf call then reads those arrays by number, where 0 means base and 1 means new, and spells out n / x / 1e6 for each of the four throughput columns. Nothing in median[1] or best[0] names the engine, and all the arguments involved are doubles. A swapped index would therefore compile cleanly, match the format string and print a believable but wrong comparison, which is a poor property for the line people use to judge an engine change.

I want the reduction of samples to live in one small function, summarize, which returns a Summary with a median and a best time, both in seconds. The loop then holds base_time and new_time, so each printf argument names its engine and its figure. The conversion becomes a local lambda, mbps, because it needs n, which is fixed for the file being reported. Storing MB/s directly in Summary is tempting, but the new/base column divides the base median time by the new median time. Deriving that ratio from two already rounded throughputs could change its last bits, so I keep seconds in the struct and convert only when printing.

The function takes its vector by value on purpose. The count of rounds won compares times[op][1][r] with times[op][0][r], and that only makes sense while both vectors are still in round order. Sorting through a reference would quietly pair unrelated rounds. The present loop protects the order with its own copy s, and the by-value parameter gives the same protection. The median stays the element at s.size() / 2, which is the upper one for an even count, and an empty vector remains as invalid an input as it is today. The winning rule does not move either: a tie still counts for base.

As an example, take n = 3000000 and four base samples of 0.4, 0.1, 0.3 and 0.2 seconds. Today the sorted copy gives best[0] = 0.1 and median[0] = 0.3, and the line shows 10.0 MB/s with a best of 30.0. With summarize, base_time.best is 0.1 and base_time.median is 0.3, and mbps performs the same two divisions in the same order, so the columns read 10.0 and 30.0 again. If the new engine's median is 0.2, the ratio is 0.3 / 0.2 and prints as 1.500 either way. With a single round, median and best are the same sample before and after.

The format string and the argument order have to stay exactly as they are, since someone may compare reports from different days. Real timings vary between runs, so a check should feed fixed samples: an odd count, an even count to pin the upper median, and an unsorted input whose order must survive the call. The comment on the throughput figures also covers the ratio, so I split it to keep each half beside the code it explains.

@@ -36,6 +36,20 @@
     size_t (*encode)(void*, const uint8_t*, size_t);
     size_t (*count_batch)(void*, const std::vector<std::string_view>&, size_t);
 };
+
+// One engine's samples for one op, reduced to the two times the report shows, both in seconds.
+struct Summary {
+    double median;
+    double best;
+};
+
+// Takes the samples by value: sorting must not disturb the caller's round order, which the count
+// of rounds won depends on.
+Summary summarize(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    // For an even count this is the upper median, e.g. index 2 of 4 rounds.
+    return {s[s.size() / 2], s.front()};
+}
 
 }  // namespace
 
@@ -110,23 +124,19 @@
         std::printf("%s, %s, %d rounds (MB/s; new/base > 1 means new is faster)\n", argv[1], name.c_str(),
                     rounds);
         for (int op = 0; op < 4; ++op) {
-            double best[2], median[2];
-            for (int k = 0; k < 2; ++k) {
-                std::vector<double> s = times[op][k];
-                std::sort(s.begin(), s.end());
-                best[k] = s.front();
-                // For an even count this is the upper median, e.g. index 2 of 4 rounds.
-                median[k] = s[s.size() / 2];
-            }
+            const Summary base_time = summarize(times[op][0]);
+            const Summary new_time = summarize(times[op][1]);
             int won = 0;
             // Round r of both engines sits at index r of each vector, since each round pushes
             // exactly once per engine; a tie counts as a win for base.
             for (int r = 0; r < rounds; ++r) won += times[op][1][r] < times[op][0][r];
             // MB/s divides the whole file's bytes by seconds, for the batch ops too, since the
-            // documents cover the whole text; the ratio is median base time over median new time.
+            // documents cover the whole text.
+            const auto mbps = [n](double seconds) { return n / seconds / 1e6; };
+            // The ratio is median base time over median new time.
             std::printf("  %-15s base %6.1f (best %6.1f)  new %6.1f (best %6.1f)  new/base %.3f  new won %3.0f%%\n",
-                        ops[op], n / median[0] / 1e6, n / best[0] / 1e6, n / median[1] / 1e6, n / best[1] / 1e6,
-                        median[0] / median[1], 100.0 * won / rounds);
+                        ops[op], mbps(base_time.median), mbps(base_time.best), mbps(new_time.median),
+                        mbps(new_time.best), base_time.median / new_time.median, 100.0 * won / rounds);
         }
     }
     return 0;
